The test for a photo deeper than a path can name repeats the same low-level calls to create folders and step into them. State each step once, so the test reads as a descent and setup stops at the folder that cannot be made or opened.

The test builds its deep tree by calling mkdirat and then openat on the result, first for "deep" and then for each of the 120 levels. The later walk under the output folder spells out the same openat call with the same O_RDONLY | O_DIRECTORY flags. That makes three copies of the open and two of the create-then-open pair, and the descriptor handling hides the simple idea of going down one folder at a time.

The copies also check only half of each step. The result of mkdirat is asserted, but the result of openat is not. If the openat for "deep" fails, at holds -1 and the failure only shows up at the mkdirat for level 0. If it fails at level 119, the loop ends normally and the error surfaces at the write of a.jpg, which says nothing about the folder.

I want two small functions beside the test: one opens a named subfolder of an open folder, and the other makes the subfolder first and then uses the former. Both return an empty UniqueFd on failure, which fits the walk under the output folder, since its loop already stops on an empty descriptor. An ASSERT inside a function that returns a value does not compile, so the assertions stay in the test, on the returned descriptor. With the level in the message, a failed open at level 119 stops right there with "level 119". A failed mkdirat is still fatal, although the message no longer shows its return value of -1.

Reassigning at from a call that takes at as its parent is safe: the function returns the new descriptor before the move assignment closes the old one, so the existing comment about that order stays true. Folder mode 0700, the names and the depth of 120 do not change, so the batch meets the same tree. This test is itself the check, and no new case is needed.

@@ -304,6 +304,16 @@
     EXPECT_TRUE(fs::exists(photos / "c_web.jpg.0123456789ab.tmp")) << "not an output folder of this run";
 }
 
+// The folder of that name in an open folder, opened in its turn; empty when it does not open.
+UniqueFd OpenSubfolder(const UniqueFd& parent, const std::string& name) {
+    return UniqueFd(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// The same for a folder that is made first; empty also when it cannot be made.
+UniqueFd MakeSubfolder(const UniqueFd& parent, const std::string& name) {
+    return ::mkdirat(parent.Get(), name.c_str(), 0700) == 0 ? OpenSubfolder(parent, name) : UniqueFd();
+}
+
 // A photo deeper than any path can name is read and written through its folders, beside it or
 // under the output folder.
 TEST_F(BatchTree, APhotoDeeperThanAPathCanNameIsConverted) {
@@ -312,13 +322,13 @@
     const std::string name(40, 'd');
     const std::vector<std::uint8_t> jpeg = ReadWholeFile(Jpeg("source.jpg", 30, 20, 1).string());
     UniqueFd at(::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_EQ(::mkdirat(at.Get(), "deep", 0700), 0);
     // Each step opens the next folder relative to the last, as no call could take the full path.
     // The new descriptor is opened before the assignment lets the old one go.
-    at = UniqueFd(::openat(at.Get(), "deep", O_RDONLY | O_DIRECTORY));
+    at = MakeSubfolder(at, "deep");
+    ASSERT_TRUE(at);
     for (int level = 0; level < 120; ++level) {
-        ASSERT_EQ(::mkdirat(at.Get(), name.c_str(), 0700), 0);
-        at = UniqueFd(::openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        at = MakeSubfolder(at, name);
+        ASSERT_TRUE(at) << "level " << level;
     }
     const UniqueFd photo(::openat(at.Get(), "a.jpg", O_CREAT | O_WRONLY, 0600));
     ASSERT_EQ(::write(photo.Get(), jpeg.data(), jpeg.size()), static_cast<ssize_t>(jpeg.size()));
@@ -345,7 +355,7 @@
     // The output folder repeats the 120 levels but not "deep", the argument itself. The loop stops
     // at the first level that does not open, which the assertion then reports.
     for (int level = 0; level < 120 && under; ++level) {
-        under = UniqueFd(::openat(under.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        under = OpenSubfolder(under, name);
     }
     ASSERT_TRUE(under);
     EXPECT_EQ(::fstatat(under.Get(), "a_web.jpg", &info, 0), 0);
